The test support that runs pickstart repeats itself. The front display's path and the size of its picture are written out as bare values wherever the display file is reset, counted or decoded, and the two key devices are reopened by two copies of the same steps. The code that turns the forked child into pickstart also sits in the middle of runPickstart and hides the parent's side of the run. Please state the display's path and dimensions once, reopen both key devices the same way, and make runPickstart easier to follow. The tests must see the same results as today.

The display file's path, "/dev/dbox/lcd0", appears as a literal in three functions: lcdUpdates passes it to stat, lcdPicture reads it, and runPickstart empties it before each run. These three have to agree, because a run that resets one file while the helpers look at another would leave old pictures in place. Today only three matching strings hold them together. A typing mistake in one of them would compile without complaint and would show up as a puzzling test result.

The picture's geometry has the same weakness. lcdUpdates divides the file size by 960, lcdPicture compares against 960 and subtracts 960, and its loops use 64 and 120, with 120 appearing again in the byte index. The value 960 is not independent of the others: 120 columns times 64 rows is 7680 dots, and at eight dots to a byte that makes 960 bytes. Nothing in the code states this relation, so a reader has to work it out.

I therefore want one constant for the path, one each for columns and rows, and a byte count computed from those two. They belong beside the key device descriptors in the anonymous namespace, since they are details of this support code. The tests call lcdUpdates and lcdPicture and have no need of the raw numbers. I leave the 8 in the decoding expression as it is, because there it means rows per byte, which the comment above lcdPicture already explains.

The type of the byte count deserves a moment's care. In lcdUpdates the literal 960 is an int that divides st_size, which is a signed type. With a size_t constant, that division could become unsigned on some platforms. The result would be the same for any real file size, but there is no reason to change the arithmetic at all. With constexpr int constants, the expressions keep the types they have with the literals, in the division as well as in the comparison with all.size().

A few values confirm the display part. With a display file of 2880 bytes, lcdUpdates gives 2880 / 960, which is 3, and with the computed constant it is still 3. With 500 bytes it gives 0, and lcdPicture returns an empty string because 500 is less than one picture. For row 10 and column 3, the index is (10 / 8) * 120 + 3, which is 123, and the shift is 2. Written with lcdColumns, the expression selects the same bit of the same byte.

The second repetition is in prepareBox. For each key device it closes the descriptor if one is open and then opens the device with O_RDWR, so two closing lines are followed by two opening lines that differ only in variable and path. A small function that takes the descriptor by reference, together with the path, says this once. It also keeps the closing and the opening of one device next to each other, which makes it harder to reopen a device and forget its old descriptor.

This alters the order of the system calls slightly. At present both descriptors are closed before either device is opened, whereas with the function the remote's device is closed and reopened before the front's device is touched. The two devices are separate files, so neither open depends on the other's close. On the first call both variables hold -1, nothing is closed, and the two opens happen in the same order as now. On a later call each old descriptor is still closed exactly once.

The third awkward spot is runPickstart. Its child branch redirects the output, builds PATH and LD_PRELOAD, assembles argv, calls execve and falls back to _exit(127). All of that stands between the fork and the parent's own work, so the parent's closing of the write end comes long after the fork it belongs to. If the child's side moves into a function of its own, the parent reads straight through: make a pipe, fork, close the write end, and start the reader.

That function never returns: either execve replaces the process or _exit ends it. I mark it [[noreturn]] so that the signature says so, which matters because a child that fell through would carry on as a second test process. The comments move with the code they explain. The order of the two dup2 calls and the two close calls stays, and so do the environment of exactly two variables and the status of 127 when the program cannot be started.

The variables src and build serve only the child branch, so they can move too. The consequence is that sourceDir and binaryDir are called after the fork instead of before it. I consider this harmless, because the child already calls sandbox::programCommand and allocates strings at that point, and the two functions probably just return fixed paths. Passing both strings in as parameters would avoid the move, but it would leave the parent holding values it does not use.

I considered going further and hiding the pipe, the fork and the reader behind a class. That would be more machinery than a single caller justifies, and it would put the order of closing, waiting and joining at risk for no gain. Plain functions in the anonymous namespace match how run and send are already written. They also leave every function the tests call with its present signature, so no test has to change along with this.

No new test seems necessary, because the existing ones exercise these paths. The startup tests expect lcdUpdates to be greater than 0 after a run, the menu and keystorm tests examine lcdPicture, and the menu tests send keys through both devices. What they pin down between them is that the display is counted and decoded correctly and that keys arrive after prepareBox. If the constants were wrong or a descriptor were not stored back through the reference, those tests should fail.

@@ -25,6 +25,12 @@
 int remoteFd = -1;
 int frontFd = -1;
 
+// The front display's file, and the size of one picture in it: one bit for each dot.
+constexpr char lcdDevice[] = "/dev/dbox/lcd0";
+constexpr int lcdColumns = 120;
+constexpr int lcdRows = 64;
+constexpr int lcdBytes = lcdColumns * lcdRows / 8;
+
 // A failing command is recorded as a test failure without stopping, so the steps after it still
 // run.
 void run(const std::string &command) {
@@ -34,6 +40,37 @@
 // Each record is two bytes in the CPU's order, written in one call.
 void send(int fd, unsigned short value) {
     if (write(fd, &value, 2) != 2) ADD_FAILURE() << "key device not writable";
+}
+
+// Opens a key device's write end, after closing the one an earlier prepareBox left in `fd`.
+void reopenKeyDevice(int &fd, const char *path) {
+    if (fd >= 0) close(fd);
+    fd = open(path, O_RDWR);
+}
+
+// The forked child's side of runPickstart: becomes pickstart, with its output going into the pipe.
+[[noreturn]] void execPickstart(const int pipefd[2]) {
+    // stdout and stderr both go into the pipe, so output keeps the order in which the program
+    // wrote it.
+    dup2(pipefd[1], 1);
+    dup2(pipefd[1], 2);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    const std::string build = sandbox::binaryDir();
+    std::string path = "PATH=" + sandbox::sourceDir() + "/box/flash:/usr/sbin:/usr/bin:/sbin:/bin";
+    std::string preload = "LD_PRELOAD=" + build + "/lib/libboxdev.so";
+    std::vector<std::string> command = sandbox::programCommand(build + "/bin/pickstart");
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // The program sees only these two variables, so nothing from the test's own environment
+    // reaches it.
+    char *const envp[] = {(char *)path.c_str(), (char *)preload.c_str(), nullptr};
+    execve(argv[0], argv.data(), envp);
+    // An exec failure ends the child at once with 127, without running the test process's exit
+    // handlers.
+    _exit(127);
 }
 
 } // namespace
@@ -56,10 +93,8 @@
     // An empty block device at /dev/mtdblock/1.
     sandbox::writeFile("/dev/mtdblock/1", "");
     // The drivers' writing ends stay open, so the program's opens return.
-    if (remoteFd >= 0) close(remoteFd);
-    if (frontFd >= 0) close(frontFd);
-    remoteFd = open("/dev/rawir2", O_RDWR);
-    frontFd = open("/dev/dbox/fpkeys0", O_RDWR);
+    reopenKeyDevice(remoteFd, "/dev/rawir2");
+    reopenKeyDevice(frontFd, "/dev/dbox/fpkeys0");
 }
 
 void sendRemote(unsigned short code) {
@@ -97,19 +132,19 @@
 // The display file only grows, by 960 bytes a picture; a missing file counts as no update.
 int lcdUpdates() {
     struct stat st;
-    return stat("/dev/dbox/lcd0", &st) == 0 ? int(st.st_size / 960) : 0;
+    return stat(lcdDevice, &st) == 0 ? int(st.st_size / lcdBytes) : 0;
 }
 
 // Only the last 960 bytes are read. Each byte holds eight rows of one column, so row 10, column 3
 // is bit 2 of byte 123. Each of the 64 rows becomes 120 characters plus a newline, 121 in all.
 std::string lcdPicture() {
-    std::string all = sandbox::readFile("/dev/dbox/lcd0");
+    std::string all = sandbox::readFile(lcdDevice);
     std::string picture;
-    if (all.size() < 960) return picture;
-    const unsigned char *pages = (const unsigned char *)all.data() + all.size() - 960;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 120; ++x)
-            picture += (pages[(y / 8) * 120 + x] >> (y % 8)) & 1 ? '#' : '.';
+    if (all.size() < lcdBytes) return picture;
+    const unsigned char *pages = (const unsigned char *)all.data() + all.size() - lcdBytes;
+    for (int y = 0; y < lcdRows; ++y) {
+        for (int x = 0; x < lcdColumns; ++x)
+            picture += (pages[(y / 8) * lcdColumns + x] >> (y % 8)) & 1 ? '#' : '.';
         picture += '\n';
     }
     return picture;
@@ -117,36 +152,13 @@
 
 BootRun runPickstart(void (*keys)()) {
     BootRun result;
-    const std::string src = sandbox::sourceDir();
-    const std::string build = sandbox::binaryDir();
     // Each run starts with a display that has seen no picture yet.
-    sandbox::writeFile("/dev/dbox/lcd0", "", 0666);
+    sandbox::writeFile(lcdDevice, "", 0666);
     int pipefd[2];
     // Without a pipe, nothing is started and the result keeps its status of -1.
     if (pipe(pipefd) != 0) return result;
     pid_t child = fork();
-    if (child == 0) {
-        // stdout and stderr both go into the pipe, so output keeps the order in which the program
-        // wrote it.
-        dup2(pipefd[1], 1);
-        dup2(pipefd[1], 2);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        std::string path = "PATH=" + src + "/box/flash:/usr/sbin:/usr/bin:/sbin:/bin";
-        std::string preload = "LD_PRELOAD=" + build + "/lib/libboxdev.so";
-        std::vector<std::string> command = sandbox::programCommand(build + "/bin/pickstart");
-        std::vector<char *> argv;
-        for (std::string &word : command)
-            argv.push_back(&word[0]);
-        argv.push_back(nullptr);
-        // The program sees only these two variables, so nothing from the test's own environment
-        // reaches it.
-        char *const envp[] = {(char *)path.c_str(), (char *)preload.c_str(), nullptr};
-        execve(argv[0], argv.data(), envp);
-        // An exec failure ends the child at once with 127, without running the test process's exit
-        // handlers.
-        _exit(127);
-    }
+    if (child == 0) execPickstart(pipefd);
     // The parent closes its copy of the write end, so the reader sees end of file once every
     // writer has closed.
     close(pipefd[1]);
